CreateOutput can hand back a handle to a file that its path no longer names. If another process deletes, renames or replaces the output between the open and the lock, for example a join that gives up and removes its own output, the new join locks that lost file and writes to it, and the path never receives the data. The handle should belong to whatever the path names once the lock is held. If the path keeps changing, the call should fail as in use. ResumeOutput should likewise refuse, with Error 0, a file that its path has stopped naming.

CreateOutput opens the file first and locks it second. The only question it asks about the lock is whether flock fails with EWOULDBLOCK. A lock belongs to the open file and not to its name, so a successful flock proves that no other join holds this inode, but it says nothing about whether Path still leads to that inode. Anything that unlinks or renames the file between the two system calls goes unnoticed.

The likely trigger is two joins with the same output. Suppose join A holds /data/all.bin and is giving up, and join B starts. B's open with O_RDWR succeeds on A's inode, then A deletes the file and closes its handle. B's flock now returns 0, because the only holder has gone. In the present lines B goes straight on to fstat with a descriptor that has no name left, and everything B writes to it disappears when B closes it.

The job does call IsAt on the output handle and path, so it probably detects the loss at some point. By then it may have written a large output for nothing, and the user gets a failure where a plain new file would have been fine. The right moment to detect this is directly after the lock, before anything has been written or truncated.

IsAt already has the meaning I need: it is true when the path still names the file open at the handle, and by its contract it also counts an answer that cannot be had as true. So a path that cannot be asked about does not make CreateOutput fail where it succeeds today. I prefer it to testing for a link count of zero, because that test would miss a file that was renamed away and still exists elsewhere. Emptying such a file would destroy data that somebody has just moved to safety.

When the path has moved on, the right answer is to open it again, not to give up, since it is usually free by then. I therefore put the open and the lock in a loop. In the example, B's first round locks the nameless inode, IsAt returns false and B closes it. In the second round O_RDWR fails with ENOENT, the exclusive create makes a new file, the lock succeeds and IsAt is true. Because the open step resets Made on each call, this file counts as new, and with a umask of 022 its final access should be 0644 and not the bits of the file that A left behind.

There is a neighbouring order of events: A has unlinked its output but not yet closed it when B calls flock. Today B is refused with EWOULDBLOCK, although the lock is on a file that Path no longer names. I ask IsAt after a refused lock as well, so only a lock on the file that is still at Path counts as a refusal, and B tries again otherwise. A file that is really in use gives EWOULDBLOCK on the first round, exactly as now.

The loop needs a limit, because another program could in theory replace the path every time. I stop after eight opens and report EWOULDBLOCK, since something else is busy with that path. Returning the last descriptor anyway would bring back the very fault I want to remove. If the whole folder has gone, the next open fails with its own error, and the caller gets that cause at once.

The three opens and the Made flag move into a helper, OpenOrMake, so that the loop body stays short. Their order and flags stay the same: plain O_RDWR, then the exclusive create on ENOENT, then O_CREAT on EEXIST. The lock test becomes LockOutput, which both functions can use. It keeps the present leniency, in which any flock failure other than EWOULDBLOCK lets the join proceed, so file systems without locks still work.

ResumeOutput has a smaller version of the same gap. Comparing the state with Expected catches an unlink, because that updates the inode's change time. Renaming the folder above the file leaves the inode untouched, so the state still matches although Path no longer leads there. I add IsAt to the condition that already returns refused(0). A retry would be wrong here, because this function promises to continue one particular file, and -1 with Error 0 already means that the file is not the expected one.

The race itself is hard to hit in a test without a hook between open and flock, but a child process that repeatedly creates, locks, deletes and closes the output can provoke it. Each handle that CreateOutput returns during the run should satisfy IsAt, as long as the child deletes only files it has locked. Simple cases should pin the rest: a second CreateOutput on a held path still fails with EWOULDBLOCK and leaves the contents alone, a symbolic link to an existing file still opens its target, and a missing path still yields a new file with the access the umask gives.

@@ -118,31 +118,59 @@
     return 0666 & ~static_cast<mode_t>(mask);
 }
 
+// How often CreateOutput opens its path, each time anew because the path
+// stopped naming the file opened before, until it counts as in use.
+constexpr int MaxOutputOpens = 8;
+
+// Opens the output at Path, making it where there is none. A file made here
+// is known to be new, and Made set, only when the exclusive create made it.
+// Returns -1 with Error set when it cannot be opened.
+int OpenOrMake(const std::string& Path, bool& Made, int& Error) {
+    Made = false;
+    int fd = OpenRegular(Path, O_RDWR, Error);
+    if (fd >= 0 || Error != ENOENT)
+        return fd;
+    fd = OpenRegular(Path, O_RDWR | O_CREAT | O_EXCL, Error);
+    Made = fd >= 0;
+    // Made meanwhile by another, or a link to a file not there yet: its
+    // bits, owner-only if made here, are then the ones it keeps.
+    if (fd < 0 && Error == EEXIST)
+        fd = OpenRegular(Path, O_RDWR | O_CREAT, Error);
+    return fd;
+}
+
+// Locks the output open at Fd; false when another holder has it. Where the
+// file system has no locks, the join goes on without one.
+bool LockOutput(int Fd) {
+    return flock(Fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 } // namespace
 
 THandle TSystemFileLayer::CreateOutput(const std::string& Path, TAccess& Final, int& Error) {
     // Not O_TRUNC: the file is emptied only once it is known to be a regular
-    // file and the lock shows that no other join holds it. A file made here
-    // is known to be new only when the exclusive create made it.
+    // file and the lock shows that no other join holds it.
     bool made = false;
     int error = 0;
-    int fd = OpenRegular(Path, O_RDWR, error);
-    if (fd < 0 && error == ENOENT) {
-        fd = OpenRegular(Path, O_RDWR | O_CREAT | O_EXCL, error);
-        made = fd >= 0;
-        // Made meanwhile by another, or a link to a file not there yet: its
-        // bits, owner-only if made here, are then the ones it keeps.
-        if (fd < 0 && error == EEXIST)
-            fd = OpenRegular(Path, O_RDWR | O_CREAT, error);
-    }
-    if (fd < 0) {
-        Error = error;
-        return NoHandle;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    int fd = -1;
+    for (int opens = 1;; ++opens) {
+        fd = OpenOrMake(Path, made, error);
+        if (fd < 0) {
+            Error = error;
+            return NoHandle;
+        }
+        // Between the open and the lock the file may have been deleted or
+        // renamed, by a join giving up its output for one: what is written
+        // to it would then never be at Path, which is opened again.
+        const bool locked = LockOutput(fd);
+        const bool there = IsAt(fd, Path);
+        if (locked && there)
+            break;
         close(fd);
-        Error = EWOULDBLOCK;
-        return NoHandle;
+        if (there || opens == MaxOutputOpens) {
+            Error = EWOULDBLOCK;
+            return NoHandle;
+        }
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -184,12 +212,14 @@
         Error = Why;
         return NoHandle;
     };
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (!LockOutput(fd))
         return refused(EWOULDBLOCK);
-    // Asked before anything changes it: its change time among the rest.
+    // Asked before anything changes it: its change time among the rest. A
+    // file moved away with its folder shows no change, so Path is asked too.
     TFileState now;
     struct stat st;
-    if (!StateOf(fd, now) || !(now == Expected) || now.Size < Keep || fstat(fd, &st) != 0)
+    if (!StateOf(fd, now) || !(now == Expected) || now.Size < Keep || fstat(fd, &st) != 0 ||
+        !IsAt(fd, Path))
         return refused(0);
     const mode_t own = st.st_mode & 0777;
     if ((own & 077) != 0)
